Keep a shell group's observers consistent when a notification throws. If an exception ends `unobserve`, the name stays taken, although the removal was asked for. If one ends `observe`, the observer is destroyed even where the group already has its address. An exception from `Output` while an observer is being destroyed ends the program, and one while it is being announced leaves no cleanup behind. After such a failure the name should be free again, the group should hold no pointer to a destroyed observer, and the caller should still get the original exception. Ordinary registrations, refusals and removals must behave as today.

`ShellGroup` has to keep two records of an observer in agreement: the registration inside the group, which is a bare pointer, and the entry in `observers_`, which owns the object. `observe` and `unobserve` update them one after the other, and both are written as if nothing between the two steps could throw. That assumption is wrong, because registering and removing can both call the observer, and the observer writes to `Output`. `CChannelGroup` documents that it passes on what an observer throws.

`unobserve` shows the problem most plainly. It calls `removeChannelGroupObserver` with `current`, and only afterwards erases `found`. If `current` is true, the observer is told that the present timeslots are gone, and a narrator behind `Output` may throw at that moment. The exception then skips the erase, so the map keeps an entry whose registration the group has probably already given up.

In `observe` the order of the steps is the weakness. The observer lives in a local `unique_ptr` while `addChannelGroupObserver` runs, and it moves into the map only after the result is known to be 0. The expression `observers_[wish.name]` allocates a map node, so it can throw `std::bad_alloc` when the group already holds the pointer. Unwinding then destroys the observer, and the next change of timeslots calls into freed memory.

The same can happen if `addChannelGroupObserver` itself throws while it tells the present timeslots. The interface says that a refusal of these takes the registration back, but it makes no such promise for an exception. I should therefore not rely on the group having cleaned up, and the shell has to withdraw the registration itself in that case.

The lifetime code of `GroupObserver` matters too, because the cleanup destroys observers during unwinding. The destructor calls `output_.removeHearer` unprotected, and a destructor is `noexcept` by default, so a throwing narrator there means `std::terminate`. A narrator that has just failed in `told` may well fail again when it hears that somebody left. Repairing the map without the destructor would then only turn an exception into the end of the program.

The constructor has the matching gap. If `addHearer` throws, the object never counts as constructed, so its destructor does not run and nothing calls `removeHearer`. `Output` keeps names by address, and it probably stores the name before it tells the narrators. In that case a stale address would remain there and could later give the wrong name to something else at the same place.

For the constructor and the destructor I want one small `noexcept` helper, `leaveOutput`, which calls `removeHearer` and swallows what it throws. The destructor calls it always, and the constructor calls it only in a handler that rethrows. A narrator may then hear that a hearer left whose arrival it never heard of. That should be harmless, but it still has to be checked against the narrators.

For the two records I prefer a scope object, `PendingEntry`, to a handler in each function. It holds the group, the map and the iterator, and it must be settled explicitly with `keep` or `drop`. If neither is reached, an exception is ending the scope, and the destructor makes the group give up the observer and then erases the entry. Both functions need exactly this cleanup, so it should be written once, with the order of its two steps fixed in one place.

The cleanup calls `removeChannelGroupObserver` with false as its second argument, so the observer is not told anything on the way out. The call is also safe if the registration has already gone, since the group's container passes over observers that it does not know. I make this additional call only on the exception path. On ordinary paths the group may log each removal, and a second call could change a transcript.

The withdrawal can fail as well, for example if something that it logs throws. Then I cannot tell whether the group still holds the pointer, so the destructor of `PendingEntry` returns without erasing the entry. The observer stays alive in the map, and its name stays taken until somebody removes it again. That is the safer outcome, because a leftover name is a nuisance, whereas a dangling pointer is undefined behaviour.

In `observe` the observer should enter the map before the group hears of it. If `emplace` throws, the group has never seen the pointer and nothing needs to be withdrawn. Once `addChannelGroupObserver` has returned 0, only `keep` remains, and that merely sets a flag. I considered keeping the present order and reserving space first, but `std::map` has no way to reserve a node, so inserting early is the simple answer. The entry is in the map during the notification, and probably nobody reads the names at that point.

Take a group that holds timeslots 0-3 and an observer named "a", and let a narrator throw while `unobserve("a", true)` tells it that they are gone. With the present lines `erase` is never reached, so "a" stays in `observers_`, and a later `observe` with that name fails because the name is taken. With the new lines `PendingEntry` withdraws the registration and erases the entry, and the caller receives the same exception. A second `unobserve("a", true)` then returns false, and the name can be used again.

Now take `observe` with the name "b" and `current` true on the same group, with the same throwing narrator. At present the local `unique_ptr` destroys the observer, and the group may still have its address. Afterwards the entry for "b" goes only once the group has given up the pointer. If the group instead answers with a nonzero code, `drop` erases the entry without another call to the group, so the observer is destroyed and leaves `Output` as it does now.

A test should use a narrator that throws on demand from `told`. It should pin down that the exception reaches the caller of both functions, that the name is absent from `observers()` afterwards, and that a later `setTimeslots` does not reach the destroyed observer. A narrator that also throws from `left` should show that the program survives. Plain cases for success, refusal and an unknown name should confirm that results and transcripts are unchanged.

@@ -3,6 +3,8 @@
  * Output, and can refuse timeslot additions that match its rules. ShellGroup counts references
  * besides CChannelGroup's counting, and owns its observers in a map keyed by name. Each observer
  * is registered both with Output, for its lifetime, and with the group, while it stays in the map.
+ * An exception from a notification can end a registration or a removal early. The observer then
+ * leaves the group first and the map second, so that the group keeps no pointer to a dead one.
  */
 #include "ShellGroup.h"
 
@@ -27,6 +29,61 @@
 
 namespace
 {
+/// The observers of a group by name, as ShellGroup owns them.
+using ObserverMap = std::map<std::string, std::unique_ptr<GroupObserver>>;
+
+/// Takes an observer out of Output. What is thrown meanwhile is swallowed: the observer goes all
+/// the same, possibly while another exception is under way.
+void leaveOutput(Output& output, Hearer const& self, IChannelGroupObserver const* observer) noexcept
+{
+    try {
+        output.removeHearer(self, observer);
+    } catch (...) {
+        // There is nobody to pass it on to.
+    }
+}
+
+/// Watches over an entry of the map while the group registers or removes its observer. If neither
+/// `keep` nor `drop` is reached, an exception is ending the scope: the group is then made to give
+/// up the observer, and the entry is erased.
+class PendingEntry
+{
+public:
+    PendingEntry(IChannelGroup& group, ObserverMap& observers, ObserverMap::iterator entry)
+        : group_(group), observers_(observers), entry_(entry)
+    {}
+    PendingEntry(PendingEntry const&) = delete;
+    PendingEntry& operator=(PendingEntry const&) = delete;
+    ~PendingEntry()
+    {
+        if (settled_)
+            return;
+        try {
+            // The observer is not told; if the group doesn't have it any more, nothing happens.
+            group_.removeChannelGroupObserver(entry_->second.get(), false);
+        } catch (...) {
+            // The group may still hold the pointer, so the map keeps the observer alive.
+            return;
+        }
+        observers_.erase(entry_);
+    }
+
+    /// The group has the observer, and the entry stays.
+    void keep() { settled_ = true; }
+    /// The group doesn't have the observer, and the entry is erased.
+    void drop()
+    {
+        settled_ = true;
+        observers_.erase(entry_);
+    }
+
+private:
+    IChannelGroup& group_;
+    ObserverMap& observers_;
+    ObserverMap::iterator entry_;
+    bool settled_ = false;
+};
+
 /// The notice that an event is, to that observer.
 Notice notice(Notice::What what, Hearer const& hearer, ObserverEvent<IChannelGroup> const& event)
 {
@@ -47,12 +104,18 @@
     : output_(output), self_(self), refusals_(refusals)
 {
     // The observer is known to Output for its whole lifetime, and the destructor removes it again.
-    output_.addHearer(self_, static_cast<IChannelGroupObserver*>(this));
+    // It doesn't run if the constructor throws, so a failed arrival is taken back here.
+    try {
+        output_.addHearer(self_, static_cast<IChannelGroupObserver*>(this));
+    } catch (...) {
+        leaveOutput(output_, self_, this);
+        throw;
+    }
 }
 
 GroupObserver::~GroupObserver()
 {
-    output_.removeHearer(self_, static_cast<IChannelGroupObserver*>(this));
+    leaveOutput(output_, self_, this);
 }
 
 XCode GroupObserver::onTimeslotsAdded(String& message, ObserverEvent<IChannelGroup>& event)
@@ -108,12 +171,18 @@
     }
     Hearer const self = {wish.name, toStd(getDriverName()), wish.priority, wish.veto};
     auto observer = std::make_unique<GroupObserver>(output, self, wish.refusals);
-    XCode const result =
-        addChannelGroupObserver(error, observer.get(), wish.priority, wish.veto, wish.current);
+    // The map owns the observer before the group learns of it, so that no allocation is left to
+    // fail once the group has taken it.
+    auto const entry = observers_.emplace(wish.name, std::move(observer)).first;
+    PendingEntry pending(*this, observers_, entry);
+    XCode const result = addChannelGroupObserver(error, entry->second.get(), wish.priority,
+                                                 wish.veto, wish.current);
     // The observer is kept only if the group took it; otherwise it is destroyed here, which also
     // removes it from Output.
     if (result.code() == 0)
-        observers_[wish.name] = std::move(observer);
+        pending.keep();
+    else
+        pending.drop();
     return result;
 }
 
@@ -123,9 +192,10 @@
     if (found == observers_.end())
         return false;
     // Taken out of the group before it is destroyed, so the group holds no pointer to a dead
-    // observer.
+    // observer. If the observer throws when it is told, `pending` sees to both.
+    PendingEntry pending(*this, observers_, found);
     removeChannelGroupObserver(found->second.get(), current);
-    observers_.erase(found);
+    pending.drop();
     return true;
 }
 
